Kana stored as a base letter plus a combining voiced or semi-voiced mark, as macOS often does, makes CP932 export refuse text that CP932 can hold. Such kana should be written as the single letter, or reported as that letter if CP932 lacks it. Other characters must not change.

toCp932 starts from an unchanged copy of the text, swaps a short table of look-alike characters and hands the result to the windows-31j encoder. Nothing in that path handles decomposed kana. Unicode allows が to be stored either as U+304C or as U+304B followed by the combining mark U+3099, and the second form is common in text that comes from macOS. CP932 has a code for the single letter but none for the combining marks U+3099 and U+309A, so a name that looks perfectly ordinary counts as unencodable. The exporter in Exchange.cpp calls toCp932 on each line it writes, so one such letter can affect a whole record.

The obvious cure is to normalise the whole text to NFC, but that does too much. NFC also replaces CJK compatibility ideographs: U+FA19 becomes U+795E, although CP932 has a separate code for each, and people care which form their name uses. The existing table does not suit the job either, because it maps one char16_t to one char16_t and here two become one. I therefore compose only a character followed by one of the two kana marks, and let Qt's normalisation supply the composed letter for that pair. The pair is replaced only when the result is a single character, so a mark that does not combine with its predecessor stays where it is, and so does a mark at the very start of the text.

With U+304B U+3099, the encoder today receives both characters and has no code for the second. After the change it receives U+304C and writes the bytes 82 AA. In the same way, U+30CF U+309A becomes U+30D1, which is 83 70. Some composed letters, such as U+3094 from U+3046 U+3099, have no CP932 form, so that text still fails. The header promises the first character without a CP932 form in *unencodable, and for this input that is now the visible letter U+3094 instead of a bare combining mark, which is also easier for a user to recognise.

The composition has to run before the table and the encoder, so that everything after it works on the same text. Tests should pin down both example pairs, the U+3046 U+3099 failure with its reported letter, and an unpaired mark that still fails. One more case should check that U+FA19 does not come out with the bytes of U+795E, because that is what a later switch to full NFC would break.

@@ -48,6 +48,27 @@
     return false;
 }
 
+// Kana followed by a combining voiced or semi-voiced mark (か + U+3099, as macOS often stores が)
+// as the one letter; CP932 has no combining marks. Not NFC for the whole text: that would also
+// replace compatibility kanji CP932 does have (U+FA19 by U+795E).
+QString withComposedKana(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == QChar(u'\u3099') || c == QChar(u'\u309A')) && !out.isEmpty()) {
+            const QString pair = out.last(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isCp932(QByteArrayView bytes)
@@ -93,7 +114,7 @@
         {u'\u00AC', u'\uFFE2'}, // ¬ → ￢
         {u'\u2014', u'\u2015'}, // — → ―
     };
-    QString mapped = text;
+    QString mapped = withComposedKana(text);
     for (const auto& [from, to] : jisToCp932)
         mapped.replace(QChar(from), QChar(to));
     QStringEncoder enc("windows-31j", QStringEncoder::Flag::Stateless);
